The priced sweep cards print a value in each month cell, but no sum of those values. A form cannot show what a service costs over the chosen months, or what a card adds up to. The form designer needs three more numbers: "Leistung.Summe" plus the row number for each service row, "Kehrkartei.SummeKarte" for the card, and "Kehrkartei.SummeBisher" for the customer's cards up to and including the current one. A service repeated in a card's extra row must count once in both card sums. Samples for the new names belong in the designer, and the existing variables keep their contents.

Today defineMonths walks the month positions and, inside each, the service rows. For each cell it defines "Leistung.Feld" and "Leistung.Wert", and "Leistung.EinzelPreis" where the layout asks for it. The value exists only for the moment in which its variable is defined, and nothing adds it up. A form that should show what a service costs over the period therefore finds no name to print.

The form itself is a poor place for this sum. It would have to list the "Leistung.Wert" names of all positions of a row, and the number of positions depends on the form. A sum over the customer's cards is harder still, because a card is printed only from the names defined at that moment. The grid has the crosstab and the stored prices of the whole customer, so I want it to supply the sums.

The place to collect the row sums is the cell loop, where price.value is already known. The months form the outer loop and the rows the inner one, so I need one running sum per row, held in a vector of layout_.rows + 1 entries and defined after the month loop has ended. Computing the rows in a second pass would call cellPrice twice for each filled cell of the card, and that work gains nothing.

The amounts are Cents, and what this code uses of them is toDouble(). Adding those doubles directly can leave a binary remainder: 0.1 plus 0.2 gives 0.30000000000000004, and that could reach the printed text, depending on how SweepVariables::Number formats it. I therefore add whole cents in a qint64, converting each amount with qRound64(amount.toDouble() * 100). The division by 100 happens once, when the text is made, so 0.1 and 0.2 become 10 and 20 and then 0.3.

The extra row needs care. The card spread shows layout_.rows + 1 rows per card, and the last of them repeats the first service of the following card. The row's own sum should still appear there, because the row prints its label and values like any other. The card sum must leave it out when another card follows, otherwise the service counts on two cards. On the last card the extra row can hold a service that appears nowhere else, so there it has to count.

Nine services on a form of seven rows show the difference. Suppose each service costs 10 over the chosen months. The first card shows services 1 to 8 and the second shows 8 and 9. Adding all rows would give 80 and 20, which is 100 for services worth 90. With the rule above, "Kehrkartei.SummeKarte" is 70 on the first card and 20 on the second, while "Leistung.Summe8" on the first card still prints 10.

"Kehrkartei.SummeBisher" is the card sum plus the sums of all earlier cards, so in the same example it is 70 and then 90. On the last card it is the total of the services printed for the customer. The existing "Kehrkartei.BetragMonat" does not serve this purpose: it is a total per month, it exists only with layout_.monthTotals, and monthTotal also takes stored lines of services that are left off the card.

For the earlier cards I read their cells again instead of remembering a running total between calls. defineCard is public and const, and the benchmark calls it directly for each card, so a total that relied on the cards being defined in order would be fragile. The cost is that the second card prices the first card's cells once more. Customers with many cards are probably rare, and the first card has no such extra work.

That second reader of cells needs the same parsing as the existing loop: the ID of the planned service before the first semicolon, and the text to print after it. Today this is done in place with a semicolon index that is tested again for the price, the text and the performed date. I move it into one small structure with a filled flag, an ID and a text. "4711;X" still gives ID 4711 and the text "X", and a cell without a semicolon still prints empty with the value 0. The date lookup then asks for the filled flag, under the same condition as before.

The chosen range matters as well. Positions beyond it have no cells, so they add zero to the row sums. When the range is longer than the form, the loop still defines all its positions, so the sums cover the whole range and not just the columns that the form happens to place. For a single service with 12.50 in March and 12.50 in September, a range from January to December gives 25 in its row, and a range from April gives 12.5.

If the customer has no stored prices, cellPrice returns zero amounts, so all three sums are 0, just like the values they add up. In a layout with firstLineValue, the value of a planned service comes from its first stored line whatever the cell's month, and the sum adds that value for each cell that prints it. That can differ from the stored amounts of the period, but it agrees with the figures the reader can add up on the card, which I consider the right meaning.

The names must also reach the designer, so DefinePricedRowSamples has to define them with zero samples. That function also covers the extra row, so the row sums belong in its row loop, and the two card sums need defining once per call. The type is Type::Number, as for "Leistung.Wert". Two small helpers define the names for both the samples and the printed grid, so the spelling and type cannot drift apart. Whether any other routine already uses one of these names for something else still has to be checked.

I considered a switch in PricedLayout, like the one for unit prices, but a form that does not use the new names prints as before. An option would only add a case in which the designer offers a name that the card leaves at zero. A comparison that lists the complete set of defined names would notice the additional ones, and that difference is intended.

Tests should pin down the nine-service case with both cards, including the extra row's own sum. A second case should use a single card whose extra row holds a service of its own, which has to count in "Kehrkartei.SummeKarte". Further useful cases are a range that leaves out a priced month, a customer without prices, and amounts such as 0.10 and 0.20. Defining only the second card should also give the same "Kehrkartei.SummeBisher" as defining both in order.

@@ -1,6 +1,7 @@
 // The parts the priced sweep cards share: the tariff engine in store mode
-// per customer, the grid of priced cells read from its store, and the
-// empty values that replace the designer's samples on printed cards.
+// per customer, the grid of priced cells read from its store with the sums
+// of its rows and cards, and the empty values that replace the designer's
+// samples on printed cards.
 #include "sweepcards/PricedCards.h"
 
 #include "core/base/Clock.h"
@@ -80,6 +81,49 @@
 
 QString money(Cents amount) {
     return SweepVariables::Number(amount.toDouble());
+}
+
+// A crosstab cell taken apart. It holds the ID of the planned service, a semicolon and the text to
+// print: "4711;X" is priced by ID 4711 and prints "X". Only the first semicolon divides, so the
+// text may contain more. A cell without one is not filled: it prints empty with the value 0.
+struct PricedCell {
+    explicit PricedCell(const QString& cell) {
+        const qsizetype semicolon = cell.indexOf(QLatin1Char(';'));
+        if (semicolon < 0)
+            return;
+        filled = true;
+        dlSollId = cell.left(semicolon).toLongLong();
+        text = cell.mid(semicolon + 1);
+    }
+
+    bool filled = false;
+    qint64 dlSollId = 0;
+    QString text{};
+};
+
+// Adds up printed values in whole cents, so that a sum of many amounts carries no binary remainder
+// into its text: 0.1 and 0.2 give 0.3.
+class CentSum {
+public:
+    void add(Cents amount) { cents_ += qRound64(amount.toDouble() * 100); }
+    void add(const CentSum& other) { cents_ += other.cents_; }
+    QString text() const { return SweepVariables::Number(double(cents_) / 100); }
+
+private:
+    qint64 cents_ = 0;
+};
+
+// The values of one service row over the chosen months. The samples and the printed grid both
+// define the sums through this function and the next, so that names and types agree.
+void defineRowSum(SweepJob& job, int row, const CentSum& sum) {
+    job.defineVariable(QStringLiteral("Leistung.Summe") + QString::number(row), sum.text(), Type::Number);
+}
+
+// The services of one card, and those of the customer's cards up to and including it. On the last
+// card the second sum is the total of all services printed for the customer.
+void defineCardSums(SweepJob& job, const CentSum& card, const CentSum& upToCard) {
+    job.defineVariable(QStringLiteral("Kehrkartei.SummeKarte"), card.text(), Type::Number);
+    job.defineVariable(QStringLiteral("Kehrkartei.SummeBisher"), upToCard.text(), Type::Number);
 }
 
 // Builds the key under which readPerformedDates files a date and defineMonths looks it up, so both
@@ -366,6 +410,9 @@
     // to 9 and 7 to 12 stay empty. A range that ends before it begins counts as 0 and leaves all
     // positions empty.
     const int span = qMax(0, a_.MonatBis - a_.MonatVon + 1);
+    // One sum per row, the extra row included. They cover the whole range, also the months for
+    // which the form has no position; positions outside the range add nothing.
+    QVector<CentSum> rowSums(layout_.rows + 1);
     for (int m = 1; m <= qMax(span, layout_.months); ++m) {
         const int month = a_.MonatVon + m - 1;
         const bool chosen = m <= span;
@@ -380,15 +427,10 @@
         for (int r = 1; r <= layout_.rows + 1; ++r) {
             const int column = CardSpread::Column(card, r, layout_.rows, crosstab_.columnCount());
             const QString cellName = QString::number(m) + QLatin1Char('_') + QString::number(r);
-            const QString cell = cells && column >= 0 ? cells->at(column) : QString();
-            // A cell holds the ID of the planned service, a semicolon and the text to print:
-            // "4711;X" is priced by ID 4711 and prints "X". Only the first semicolon divides, so
-            // the text may contain more. A cell without one prints empty with the value 0.
-            const qsizetype semicolon = cell.indexOf(QLatin1Char(';'));
-            const Price price =
-                semicolon >= 0 ? cellPrice(cell.left(semicolon).toLongLong(), month) : Price{};
-            job.defineVariable(QStringLiteral("Leistung.Feld") + cellName,
-                               semicolon >= 0 ? cell.mid(semicolon + 1) : QString(), Type::Text);
+            const PricedCell cell(cells && column >= 0 ? cells->at(column) : QString());
+            const Price price = cell.filled ? cellPrice(cell.dlSollId, month) : Price{};
+            rowSums[r - 1].add(price.value);
+            job.defineVariable(QStringLiteral("Leistung.Feld") + cellName, cell.text, Type::Text);
             job.defineVariable(QStringLiteral("Leistung.Wert") + cellName, money(price.value), Type::Number);
             if (layout_.unitPrice)
                 job.defineVariable(QStringLiteral("Leistung.EinzelPreis") + cellName, money(price.unit),
@@ -396,7 +438,7 @@
             if (!layout_.performedDates)
                 continue;
             QString day = QStringLiteral("0");
-            if (semicolon >= 0) {
+            if (cell.filled) {
                 const QStringList parts = crosstab_.keys().at(column).split(QLatin1Char('|'));
                 // Uses the same key parts as the row labels and the calendar month, not the
                 // position: with a range from April, position 1 looks up month 4. Without a
@@ -406,6 +448,35 @@
             job.defineVariable(QStringLiteral("Leistung.Datum") + cellName, day, Type::DayNumber);
         }
     }
+    CentSum cardSum;
+    const bool lastCard = card + 1 >= cards();
+    for (int r = 1; r <= layout_.rows + 1; ++r) {
+        defineRowSum(job, r, rowSums.at(r - 1));
+        // The extra row of a card with a successor repeats the next card's first service, which
+        // counts there. On the last card the extra row may hold a service of its own.
+        if (r <= layout_.rows || lastCard)
+            cardSum.add(rowSums.at(r - 1));
+    }
+    // The earlier cards are read again instead of being remembered, so that the sum is right for a
+    // card defined on its own as well. Their extra rows are left out for the reason above.
+    CentSum upToCard = cardSum;
+    for (int m = 1; card > 0 && m <= span; ++m) {
+        const int month = a_.MonatVon + m - 1;
+        const QStringList* cells = crosstab_.month(month);
+        if (!cells)
+            continue;
+        for (int earlier = 0; earlier < card; ++earlier) {
+            for (int r = 1; r <= layout_.rows; ++r) {
+                const int column = CardSpread::Column(earlier, r, layout_.rows, crosstab_.columnCount());
+                if (column < 0)
+                    continue;
+                const PricedCell cell(cells->at(column));
+                if (cell.filled)
+                    upToCard.add(cellPrice(cell.dlSollId, month).value);
+            }
+        }
+    }
+    defineCardSums(job, cardSum, upToCard);
 }
 
 // Picks the stored lines of one planned service and lets the store work out the amount. Normally
@@ -446,6 +517,8 @@
 
 void DefinePricedRowSamples(SweepJob& job, int months, int rows, bool lastYearsDates) {
     const int lastYear = Clock::today().year() - 1;
+    // The sums have the sample 0, as the values they add up.
+    defineCardSums(job, CentSum(), CentSum());
     // Covers the same extra row as the printed grid, so that the designer knows the names of that
     // row too.
     for (int r = 1; r <= rows + 1; ++r) {
@@ -456,6 +529,7 @@
         job.defineVariable(QStringLiteral("Leistung.Lfd") + row, QStringLiteral("LFD") + row, Type::Text);
         job.defineVariable(QStringLiteral("Leistung.TextFeld1_") + row, QStringLiteral("TF1_") + row, Type::Text);
         job.defineVariable(QStringLiteral("Leistung.TextFeld2_") + row, QStringLiteral("TF2_") + row, Type::Text);
+        defineRowSum(job, r, CentSum());
         // Unit prices are always among the samples, while the printed grid defines them only if
         // its layout asks for them.
         for (int m = 1; m <= months; ++m) {
